When `replace_file` has to write its target in place and the write fails partway, the user loses the old file: it is left partly overwritten, or already emptied where no room could be reserved. A failed save should cost the new text, not the old one. After such a failure the file should hold its previous content, length and modification time again, provided the old bytes could be read beforehand and the file system accepts them back. Write errors that only surface on flushing should count as failures too. The caller should still get the error of the failed save.

`write_in_place` is the fallback for targets that a new file cannot stand in for. Its own comment admits the weakness: a failure midway leaves the file partly written. This matters because `replace_file` saves content for the user as well as the program's zoom settings, and a failed save there should not also destroy the previous version.

There are two ways to lose the old content. If the file system reserved the room, `write_all` overwrites the old bytes from the start, and an error partway returns through `fail`, which only closes the descriptor and wraps the error. If the room could not be reserved, it is worse: `::ftruncate(fd, 0)` removes everything before the first new byte is written, so even an error on the first write leaves an empty file.

Take an old file of 12 bytes, a new text of 3 MiB, no reservation, and a disk with room for 2 MiB. Today the file is cut to 0 bytes, two pieces of 1 MiB (`kPiece`) go in, and the third write fails with ENOSPC. The caller gets "No space left on device", and the file holds 2 MiB of an unfinished new text. The 12 old bytes are gone, although nothing required giving them up before the write had succeeded.

The cure is to remember what is about to be overwritten and put it back on failure. I considered a backup file next to the target, but the in-place path probably runs often in folders that take no new file, so a backup would be refused exactly where it is needed. It would also need disk space at the moment the disk is full. A copy in memory has neither problem.

The copy need not hold the whole old file. If the cut to the new length comes last, after everything else has succeeded, old bytes beyond the new length stay on disk until then. Only the first min(old length, new length) bytes are at risk. The copy is therefore never larger than the text the caller already holds in memory, and no arbitrary size limit is needed, even for a very large old file.

The writing descriptor is opened for writing only, and I want to keep it that way, because a file that this process may write but not read must remain saveable. The old bytes are read through a second descriptor instead. Since that one is opened by path, its device and inode are compared with those of the file being written, so bytes from a file swapped in meanwhile can never be put back into this one. `O_NONBLOCK` keeps a FIFO from stalling the open.

The old bytes may turn out to be unavailable: the second open is refused, the inode differs, or the file ends before the expected count, as a pseudo file can. The save must not fail for that reason. It then proceeds as it does now, including the early truncation when nothing is reserved, and a failure midway can still damage the file. The contract that callers know already allows for a partly written file, so it stays true.

Putting back also needs to know how far the write got. `write_all` consumes its view as it goes and returns only an error number, so I give it an optional counter that grows with each successful write. The counter matters when the very first write is refused: nothing was overwritten, so no old bytes should be written back. That is particularly important for pseudo files, where writing a value is an action in itself. Calls that do not pass the counter behave as before.

The order inside the restore matters. The length is set back first, which releases whatever the new text took beyond the old end. A file system that writes changed blocks to fresh places may need that room for the old bytes. Then the overwritten bytes are written from offset 0, and only if both steps worked is the old modification time set, so that programs watching the file do not take a failed save for a change. Setting the time may be refused to a process that does not own the file, and that refusal is ignored.

In the 12-byte example, the new code keeps all 12 bytes and skips the early truncation. `written` reaches 2 MiB before ENOSPC, the file is cut back to 12 bytes, and the 12 bytes are rewritten. For a shorter text, say 100 bytes over 5000 with the room reserved, suppose the final `::ftruncate` fails. Today 100 new bytes are followed by 4900 old ones. With the change, the 100 kept bytes go back and the file reads as it did before.

Some file systems accept every write and report a full disk only on flushing. Today the in-place path would learn of that from `::close` at the earliest, when the descriptor needed for a repair is gone. So the file is flushed after the write and before the cut. Files that cannot be flushed answer EINVAL, and that must not turn a successful save into a failed one. The folder flush after a rename already makes the same allowance, so one small helper can serve both, with the folder's behaviour unchanged. The price is that in-place saves wait for the disk, and that an error previously missed is now returned.

The final cut needs a condition. With reserved room it stays unconditional, as now. Without a reservation, it is needed only when the old file was longer than the new text, because otherwise the writes themselves have already extended the file to its new length. This avoids asking for a pointless length change on pseudo files that report size 0.

Some limits remain. A disk that rejects the new bytes may reject the old ones as well, so the restore is a best effort, and the caller always receives the first error rather than one from the repair. An error from `::close` comes after the cut and can no longer be undone. A target that did not exist and was created by this write is left empty, not removed. Two comments also need adjusting: the one on the program's end, since a write being let finish may now include its repair, and the one on refused new files, since truncation is no longer the usual danger.

A test should use a target with a second hard link, which forces the in-place path, and a file size limit between the old and the new length, with SIGXFSZ ignored. Depending on the file system, either the reservation or a later write probably hits that limit, and in both cases the call should fail and both names should read the old content. A second case should save a shorter text over a longer one and expect exactly the new bytes, since the cut now comes after the flush.

@@ -93,8 +93,9 @@
 }
 
 // 0, or the error number of the write that failed. A write may be told to stop between pieces
-// (the program is ending); it then answers ECANCELED.
-int write_all(int fd, std::string_view bytes, bool (*stop)() = nullptr) {
+// (the program is ending); it then answers ECANCELED. `written` grows by the bytes the file
+// took, so that a write that failed can be taken back.
+int write_all(int fd, std::string_view bytes, bool (*stop)() = nullptr, std::size_t* written = nullptr) {
   // Pieces small enough that a stop is noticed soon, large enough to cost nothing.
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   while (!bytes.empty()) {
@@ -103,13 +104,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (written) *written += static_cast<std::size_t>(n);
   }
   return 0;
 }
 
 // The writes under way, so that the program's end can leave every target whole: a replacement
 // that sees the end coming removes its new file (its target keeps the old content) instead of
-// renaming it; a write in place is let finish. The end waits a while for both. A file system
+// renaming it; a write in place is let finish, and where it fails, let put the old bytes back.
+// The end waits a while for both. A file system
 // that stops answering must not hold the end past that while: the lock is never held across a
 // call into the file system, and every file-system call of a write is made by its own thread.
 struct Underway {
@@ -165,9 +168,78 @@
   }
 }
 
+// Flushes a file or a folder to disk; 0 or the error number. What cannot be flushed at all (a
+// file under /proc, a folder on some file systems) says EINVAL, which is no failure.
+int flush_to_disk(int fd) { return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
+
+// The first `size` bytes of the file that `opened` describes; nothing where they cannot all be
+// read (a file this process may only write, another file put at the path since, a pseudo file
+// that holds less than its size says).
+std::optional<std::string> first_bytes(const std::filesystem::path& path, const struct stat& opened,
+                                       std::size_t size) {
+  std::string bytes(size, '\0');
+  if (size == 0) return bytes;
+  // A descriptor of its own: the one that writes is open for writing alone, so that a file
+  // this process may not read can still be saved.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct stat info {};
+  bool readable = ::fstat(fd, &info) == 0 && info.st_dev == opened.st_dev && info.st_ino == opened.st_ino;
+  std::size_t filled = 0;
+  while (readable && filled < size) {
+    const ssize_t n = ::read(fd, bytes.data() + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) {
+      filled += static_cast<std::size_t>(n);
+    } else {
+      readable = false;
+    }
+  }
+  ::close(fd);
+  if (!readable) return std::nullopt;
+  return bytes;
+}
+
+// What a write in place needs to take itself back: the old length and modification time, and
+// the old bytes that the new ones land on. Old bytes past the new length need no copy, since
+// they are cut off last; so the copy is never larger than the new content.
+class OldContent {
+ public:
+  OldContent(const std::filesystem::path& path, const struct stat& old, std::size_t new_size)
+      : old_(old), bytes_(first_bytes(path, old, std::min(static_cast<std::size_t>(old.st_size), new_size))) {}
+
+  // Whether the old bytes could be read, and so can be put back.
+  bool kept() const { return bytes_.has_value(); }
+
+  // Undoes a write that failed after `written` bytes, as far as the file system lets it: a disk
+  // that fails the new bytes may fail the old ones too.
+  void put_back(int fd, std::size_t written) const {
+    if (!bytes_) return;
+    // The length first: it frees the room taken past the old end, which a file system that
+    // never overwrites a block in its place needs for the old bytes.
+    bool whole = ::ftruncate(fd, old_.st_size) == 0;
+    const std::string_view overwritten = std::string_view(*bytes_).substr(0, written);
+    if (!overwritten.empty()) {
+      whole = ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, overwritten) == 0 && whole;
+    }
+    if (!whole) return;
+    // The content is the old one again, so its time is too.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = old_.st_mtim;
+    (void)::futimens(fd, times);
+    (void)::fsync(fd);
+  }
+
+ private:
+  struct stat old_;
+  std::optional<std::string> bytes_;
+};
+
 // Overwritten with the bytes and cut to their length: what a plain save does, except that the
 // room is reserved first where the file system can, so that a full disk leaves the old content
-// as it was. A failure midway leaves the file partly written.
+// as it was. After a failure midway the old content is put back; the file stays partly written
+// only where the old bytes could not be read or the file system does not take them back.
 std::expected<void, FileError> write_in_place(const std::filesystem::path& path, std::string_view bytes) {
   if (program_ending()) return std::unexpected(os_failure(ECANCELED));
   // Without waiting: a FIFO put there since the target was looked at must not hold the save.
@@ -187,10 +259,22 @@
     (void)::ftruncate(fd, info.st_size);
     return fail(os_failure(reserved));
   }
-  // Unreserved, the old bytes go first, as a plain save's truncation does.
-  if (reserved < 0 && ::ftruncate(fd, 0) != 0) return fail(os_failure(errno));
-  if (const int err = write_all(fd, bytes); err != 0) return fail(os_failure(err));
-  if (reserved == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return fail(os_failure(errno));
+  const OldContent old(path, info, bytes.size());
+  // Neither reserved nor kept, the old bytes go first, as a plain save's truncation does.
+  if (reserved < 0 && !old.kept() && ::ftruncate(fd, 0) != 0) return fail(os_failure(errno));
+  std::size_t written = 0;
+  int err = write_all(fd, bytes, nullptr, &written);
+  // Some file systems report a full disk only here, where the old bytes can still be put back.
+  if (err == 0) err = flush_to_disk(fd);
+  // What the old file holds past the new length goes last: it has no copy. Where nothing was
+  // reserved, a file that was no longer than the new content needs no cut.
+  const bool cut = reserved == 0 || static_cast<std::size_t>(info.st_size) > bytes.size();
+  if (err == 0 && cut && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
+  if (err != 0) {
+    old.put_back(fd, written);
+    // The failure of the save itself, whatever became of putting the old bytes back.
+    return fail(os_failure(err));
+  }
   if (::close(fd) != 0 && errno != EINTR) return std::unexpected(os_failure(errno));
   return {};
 }
@@ -239,8 +323,8 @@
 
 // Errors of creating the temporary file that say the folder takes no new file here (a pseudo
 // file system, a folder this process may not write): the write in place gets its own answer.
-// Any other (a full disk, no file descriptors left) is reported: truncating the target then
-// could lose it.
+// Any other (a full disk, no file descriptors left) is reported: the target is not overwritten
+// at a moment when its old bytes might not be read first or put back after.
 bool refuses_new_files(int err) {
   switch (err) {
     case EACCES:
@@ -451,9 +535,8 @@
   if (program_ending()) return fail(ECANCELED);
   if (const int err = temporary.rename_over(name); err != 0) return fail(err);
   // The rename itself is only durable once the folder is: a power loss could otherwise bring
-  // the old file back after the caller was told it was saved. A file system that cannot flush
-  // a folder says EINVAL.
-  if (::fsync(folder.fd()) != 0 && errno != EINVAL) return fail(errno);
+  // the old file back after the caller was told it was saved.
+  if (const int err = flush_to_disk(folder.fd()); err != 0) return fail(err);
   return Outcome::Written;
 }
 
